When an upload from the tester is cancelled or fails partway, the driver reports a negative result, and its stored count is what says how many tests were kept. The protocol tests check the stored rows but never that count. Please cover it after a cancel and after failed transfers, including a test answered with an empty reply and an earlier upload on the same driver, so that a wrong count is caught.

The cancel case already checks what a stopped transfer leaves behind. TransferAll returns -1, the receiving job holds A1, and one TRANSFER? was sent. None of those checks asks the driver how many tests it stored. A negative result cannot carry that number, and StoredCount is the member of the upload interface meant to give it after a failure or a cancel. If the count were off by one, or left over from an earlier run, the document rows would still be right and the cancel case would still pass.

I put one check into the cancel case, because its set-up already gives a clear example: A1 is stored, the next cancel check stops the upload, and StoredCount should be 1. Today that value goes unchecked. I leave the second cancel in that case alone, because it calls TransferAll again without a listing. The count probably starts afresh there too, but I would rather pin the reset on complete uploads, which is how the driver is really used.

The failures get a case of their own, with one row per way of ending. Each row clears the stored tests, adds a fault for one TRANSFER? command, runs Upload and compares both the rows in the receiving job and StoredCount with the same expected list. Taking the expected number from the list's size keeps the two from drifting apart. The alternative is to add the count to every existing failure case, but that would scatter a single rule over many places and would not show clearly what happens from one upload to the next.

The order of the rows matters. The driver object is shared by them, so the refused A3 comes first and should leave A1 and A2, a count of 2. The next row fails to send A1, so nothing is stored and the count must be 0. A driver that kept adding would answer 2 there, and the check would fail. The last row fails on A2 and expects 1. The refusal is repeated kMaxSends times, so that A3 uses up every send it is allowed, whereas a single failed send should be enough to end the upload.

The other edge is an empty reply. TransferTest is documented to return 0 both for a stored test and for one for which the tester sent nothing, so a count built on that result alone would be too high. In the final part A1 gets an empty reply, A2 is stored and the send of A3 fails. The receiving job should hold only A2, and StoredCount should be 1, where a count of zero results would give 2. The driver itself needs no change: its header describes the count as the tests stored by the running TransferAll, and these checks hold it to that.

@@ -390,6 +390,7 @@
     EXPECT_EQ(driver.TransferAll(receiving, kUploadAll), -1);
     EXPECT_EQ(Froms(receiving.key), Strings{"A1"});
     EXPECT_EQ(tester.CountSent("TRANSFER?"), 1);
+    EXPECT_EQ(driver.StoredCount(), 1) << "what the cancel leaves stored";
     // The main frame's status shows the cancel message.
     EXPECT_EQ(frame.status, "<513>");
     EXPECT_TRUE(theGlobals.m_ErrorList.IsEmpty()) << "a cancel is no failure of the line";
@@ -409,6 +410,41 @@
     // During the listing the third check cancels, and ReadMemory returns -1.
     progress.cancelAfter = 2;
     EXPECT_EQ(driver.ReadMemory(kUploadAll), -1);
+}
+
+// What StoredCount gives after an upload that failed: the tests written by that upload alone,
+// neither those answered without a test to store nor those of an earlier upload.
+TEST_F(TorVikProUpload, StoredCountIsWhatTheFailedUploadLeavesStored)
+{
+    struct Row {
+        const char* what;
+        std::string command;
+        TorVikFault fault;
+        int sends;
+        Strings stored;
+    };
+    // The row that stores nothing follows one that stored two, on the same driver.
+    const Row rows[] = {
+        {"third test refused", Transfer("A3"), TorVikFault::LineThirteen, CTorVikPro::kMaxSends, {"A1", "A2"}},
+        {"first test not sent", Transfer("A1"), TorVikFault::SendFails, 1, {}},
+        {"second test not sent", Transfer("A2", "LINEMAP"), TorVikFault::SendFails, 1, {"A1"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        doc.tests.clear();
+        tester.AddFault(r.command, r.fault, r.sends);
+        EXPECT_LT(Upload(), 0);
+        EXPECT_EQ(Froms(receiving.key), r.stored);
+        EXPECT_EQ(driver.StoredCount(), static_cast<int>(r.stored.size()));
+    }
+
+    // A1's empty reply stores nothing, A2 is stored, and A3's failed send ends the upload.
+    doc.tests.clear();
+    tester.AddFault(Transfer("A1"), TorVikFault::EmptyReply);
+    tester.AddFault(Transfer("A3"), TorVikFault::SendFails);
+    EXPECT_LT(Upload(), 0);
+    EXPECT_EQ(Froms(receiving.key), Strings{"A2"});
+    EXPECT_EQ(driver.StoredCount(), 1) << "an empty reply is not counted as stored";
 }
 
 TEST_F(TorVikProUpload, PickedTestsOnly)
